A late-heard note keeps its late start when another sound lifts its fundamental earlier in the search range and dies away before the note is struck. A short note or a drum's thump can have the steepest rise there. That rise is rejected because the level sags afterwards, and the note's own attack behind it is not considered. Such a note should start at its own attack, provided that attack meets the conditions already required, and an onset heard for the earlier sound should not vouch for it. Notes that already move should land where they do today.

late_heard_attack makes one call to steepest_rise over the range from `from` to `to` and judges the single rise it gets. If that rise reaches sharp_rise, the function checks that the note has no attack of its own where it was heard, that the sound before the rise was quieter, and that the level never sags by more than most_sag until `start`. Any failed check returns std::nullopt, and the caller then keeps the late start.

The sag check is the one that gives up too early. A sag after the steepest rise proves that the sound beginning there is not the one still ringing at `start`. It says nothing about a second attack later in the same range. When a short note or a drum lifts the fundamental more steeply than the bass note does, the bass note's own attack is never examined, even if it passes each condition.

An example with assumed readings shows this. The note is heard at 1.000 s, `from` is 0.580, `to` is 0.880, and the level read 30 ms after the start is -2.0. A thump rises by 4.0 at 0.600 and fades, and the note's own attack rises by 3.2 at 0.745. At 0.680 the level reads -4.0, which is under -3.4, so the present code returns nothing and the start stays at 1000 ms.

I want the search to go on past a sound that died away. The useful boundary is the last sag before `start`, not the first one. Any attack that leaves a sag behind it fails anyway, so jumping to the last sag skips the whole fading stretch at once. A small helper, last_sag, scans the same grid as today, starting level_after_s after the rise and moving in step_s, and it remembers the latest reading that lies too low.

The search cannot resume exactly at that last sag. Energy is read in 46 ms windows, so the log level climbs steeply before it reaches the note's level, and the last low reading may come slightly after the steepest point of the right attack. The present check already tolerates this by reading the level only from 30 ms after the rise. I therefore resume 25 ms before the last sag. This covers nearly all of that tolerance, and the missing 5 ms ensures that the search advances.

The advance matters because this becomes a loop. A sag is read no earlier than 30 ms after the rise, so stepping back 25 ms still leaves the new beginning at least 5 ms after the rise just passed over. The loop ends once the beginning reaches `to`, or when the steepest remaining rise is under sharp_rise. A sag at 0.950 in the example would put the new beginning at 0.925, past 0.880, and the note would stay where it is.

Continuing the example, suppose the last low reading is -4.5 at 0.740. The search resumes at 0.715 and finds the rise of 3.2 at 0.745. If no later reading is under -3.4 and the level at 0.715 is -5.0, which is below the required -4.3, the attack holds. With the network's agreement, the note then starts at 745 ms instead of 1000 ms.

I considered resuming after the other rejections as well, but the sag already covers them. A later attack must come out of sound at least quieter_before under the note's level, and 2.3 is more than most_sag at 1.4. So a later attack worth finding normally has a sag before it, and testing for the sag first is enough. If nothing sags and the sound before the rise was too loud, or the network hears something else there, I see no reason to search further. Walking through every local rise would need a peak list that steepest_rise does not provide.

The network's onset needs some care once an earlier sound has been passed over. The present window opens 40 ms before the attack, so an onset belonging to a thump shortly before could confirm the second attack. I carry the beginning of the resumed search along with the attack and do not let the onset window open before it. In the example the window opens at 715 ms rather than 705 ms. When nothing was passed over, that value is 0 and the window is the present one.

Notes that move today keep their result. Their first rise is found over the same range and passes the same sag readings, so the loop returns it in the first round. The own-attack check now runs before the wider search, but both are independent conditions, so the order does not change the answer. The cost grows only modestly: last_sag reads through to `start` instead of stopping at the first low value, and a rejected rise may lead to another search.

One borderline case also changes. A rise whose level is still low 30 ms later is refused today, while the resumed search may accept a point a few milliseconds further up the same climb. That point must still rise by 2.5 within 10 ms out of sound 2.3 quieter, so a slow swell does not normally qualify. I think this is acceptable, because it still describes a sharp attack whose sound holds until the late start.

A test should place a short burst at the note's fundamental ahead of a softer sustained tone, with an onset and an unsure note activation at the tone, and expect the start near the tone's attack. A second case should leave the onset only at the burst, before the resumed search begins, and expect no move. A third should have a burst that fades with no sharp attack after it, again with no move. start_late_heard_notes keeps its signature, so the call in the note stage and the calls in the existing tests still compile as they are.

@@ -23,6 +23,9 @@
 constexpr float quieter_before = 2.3f;  // about 10 dB
 constexpr float most_sag = 1.4f;        // about 6 dB
 constexpr double before_rise_s = 0.030, level_after_s = 0.030, step_s = 0.010;
+// How long before the last low level the next attack is looked for: its rise is steepest before
+// the level is up. Under `level_after_s`, so that a search begins after the rise it passes over.
+constexpr double climb_s = 0.025;
 constexpr double own_before_s = 0.060, own_after_s = 0.030;
 constexpr float own_attack = 1.4f;  // about 6 dB in 10 ms: the note struck where it was heard
 constexpr float heard_onset = 0.35f;
@@ -47,6 +50,13 @@
     return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
 }
 
+// An attack whose sound lasts until the note was heard.
+struct HeldAttack {
+    double seconds = 0.0;
+    // Where the search went on after an earlier sound that died away; 0 when there was none.
+    double passed_s = 0.0;
+};
+
 // Where the search for the attack of `notes[i]` may begin.
 double search_from(const std::vector<bp::NoteEvent>& notes, std::size_t i) {
     const double start = seconds_of(notes[i].start_ms);
@@ -62,6 +72,36 @@
     return from;
 }
 
+// The last moment from `from` until `until` at which the level lies too far under `level` for
+// the note to be sounding, if there is one.
+std::optional<double> last_sag(HarmonicEnergy& energy, double from, double until, int pitch, float level) {
+    std::optional<double> sag;
+    for (double t = from; t < until; t += step_s)
+        if (energy.log_energy(t, pitch, harmonics) < level - most_sag) sag = t;
+    return sag;
+}
+
+// The sharp attack between `from` and `to` whose sound lasts until `start`. The steepest rise may
+// be another sound's (a short note, a drum's thump) that died away before the note was struck: the
+// search then goes on where the level was last low.
+std::optional<HeldAttack> held_attack(HarmonicEnergy& energy, double from, double to, double start, int pitch) {
+    const float level = energy.log_energy(start + level_after_s, pitch, harmonics);
+    double passed_s = 0.0;
+    while (to > from) {
+        const auto rise = steepest_rise(energy, from, to, pitch, harmonics);
+        if (!rise || rise->size < sharp_rise) return std::nullopt;
+        const auto sag = last_sag(energy, rise->seconds + level_after_s, start, pitch, level);
+        if (!sag) {
+            // A later attack would need a sag before it, so this rise is the only one left.
+            const float before = energy.log_energy(rise->seconds - before_rise_s, pitch, harmonics);
+            if (before > level - quieter_before) return std::nullopt;
+            return HeldAttack{rise->seconds, passed_s};
+        }
+        from = passed_s = *sag - climb_s;
+    }
+    return std::nullopt;
+}
+
 // Whether what the network hears from the attack on, up to two octaves above the pitch, is the
 // note or its harmonics, heard unsure, rather than another note (whose attack lifts this
 // fundamental too in a window too short to part them).
@@ -75,24 +115,25 @@
     return own >= heard_note && own < clearly_heard && other <= own;
 }
 
+// Whether the network hears an onset at the attack, at the pitch or up to two octaves above it;
+// an onset of the sound passed over before it does not count.
+bool onset_heard(const bp::BasicPitchActivations& a, const HeldAttack& attack, int pitch) {
+    const std::uint64_t attack_ms = ms_of(attack.seconds);
+    const std::uint64_t from_ms = std::max(attack_ms - std::min(attack_ms, onset_before_ms), ms_of(attack.passed_s));
+    return peak_activation(a.onsets, from_ms, attack_ms + onset_after_ms, pitch, pitch + heard_reach) >= heard_onset;
+}
+
 // The attack the note at `start` sounded from, if it was heard late.
 std::optional<double> late_heard_attack(HarmonicEnergy& energy, const bp::BasicPitchActivations& a, double from,
                                         double start, int pitch) {
     const double to = start - nearest_s;
     if (!(to > from)) return std::nullopt;
-    const auto rise = steepest_rise(energy, from, to, pitch, harmonics);
-    if (!rise || rise->size < sharp_rise) return std::nullopt;
     const auto own = steepest_rise(energy, start - own_before_s, start + own_after_s, pitch, harmonics);
     if (own && own->size >= own_attack) return std::nullopt;
-    const float level = energy.log_energy(start + level_after_s, pitch, harmonics);
-    if (energy.log_energy(rise->seconds - before_rise_s, pitch, harmonics) > level - quieter_before) return std::nullopt;
-    for (double t = rise->seconds + level_after_s; t < start; t += step_s)
-        if (energy.log_energy(t, pitch, harmonics) < level - most_sag) return std::nullopt;
-    const std::uint64_t attack_ms = ms_of(rise->seconds);
-    const float onset = peak_activation(a.onsets, attack_ms - std::min(attack_ms, onset_before_ms),
-                                        attack_ms + onset_after_ms, pitch, pitch + heard_reach);
-    if (onset < heard_onset || !heard_as_this_note(a, attack_ms, pitch)) return std::nullopt;
-    return rise->seconds;
+    const auto attack = held_attack(energy, from, to, start, pitch);
+    if (!attack || !onset_heard(a, *attack, pitch)) return std::nullopt;
+    if (!heard_as_this_note(a, ms_of(attack->seconds), pitch)) return std::nullopt;
+    return attack->seconds;
 }
 
 }  // namespace
